When a picture comparison in the editor window tests fails, the report says only that the result was false. It does not say whether a picture was missing, the sizes differed or some pixels were off, so the cause has to be found by hand. Two missing pictures even count as equal. A failed comparison should say what differs and where, and a missing picture should never match. The pin, crop and save-from-the-close-question tests should also compare the picture itself, because today they check little more than a size, one pixel or a file name.

`samePixels` is the helper that decides whether two pictures are equal in these tests. It returns a plain `bool`: false when the sizes differ, false at the first row whose bytes differ, and true otherwise. That answers the yes-or-no question correctly for real pictures, but it discards everything the comparison learned on the way.

The loss matters most at the moment the helper is needed. With `EXPECT_TRUE` around a `bool`, GoogleTest can print the expression and the word false, and nothing more. A wrong size, a mark shifted by a pixel and a glyph that is one level off all give the same report. These faults have very different causes, so whoever reads the failure has to add printing code and run the test again.

The second weakness is stated in the helper's own comment: two null pictures count as equal. A null `QImage` has size 0 × 0, so two of them pass the size check, the row loop runs zero times and the function returns true. A file that cannot be read, compared with a reference that cannot be rendered, therefore passes as a match. The comment leaves it to each test to check for null first, which is easy to forget in the next test somebody writes.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. It converts to a truth value, so the existing `EXPECT_TRUE(samePixels(...))` form still compiles as it stands, and its message is printed along with the failure. I prefer it to a separate function that prints a difference, because a second function would have to be called at each comparison and would be missing wherever somebody forgot it.

I also considered writing the two pictures to a folder on failure. That would show more, but it needs a place to write and somebody to clean it up, and it helps little when only a log is at hand. A line of text with the number of differing pixels, the area around them and the first of them with both colours is enough to tell a shifted mark from a rounding difference.

The null check comes first in the new helper and has its own messages: both pictures are null, or the first or the second one is. Without it, one null picture would be reported as a size of 0 x 0, which is true but hides the real cause. Next comes the size check, which names both sizes. Only after that are the two pictures converted and compared, so the loop can still use one width and height for both.

I keep the conversion to `Format_ARGB32_Premultiplied`, because it defines what equal means here: the format does not matter, and fully transparent pixels are equal whatever colour they carried. I also keep `memcmp` for each row. Equal rows are skipped at once, so a matching picture costs what it costs today, and only a row that differs is walked pixel by pixel. A mismatch now reads the remaining rows as well, since the count and the area need them, and that is a fair price on a failing path.

Two inputs show the difference. For `samePixels(QImage(), QImage())` the present lines return true, while the new ones fail with "both pictures are null". For the second, take a 40 × 30 picture filled with the colour (10, 20, 30) and a copy in which the pixels at (12, 5) and (7, 20) have blue 31. The present lines return false at row 5 and say nothing else. With the copy as the first argument, the new lines report two differing pixels within 6 x 16 at (7, 5), the first at (12, 5), with `#ff0a141f` and `#ff0a141e`.

That second input also separates the area from the first pixel. The first differing pixel in reading order is at x = 12, but the area starts at x = 7, because a lower row differs further to the left. An implementation that took the first pixel as the corner of the area would get this wrong, so these are good values for a test. The colours are printed through `QColor::name` with alpha, since `x` and `y` hold premultiplied values and the ordinary ones are easier to compare with the colours written in a test.

A helper that other tests rely on should have a test of its own now that it has several outcomes. I want it to pin down the five messages word for word, and also two matches: the same picture in another format, and two transparent pictures that carry different colours. The matches guard the other direction, since a helper that always failed would still satisfy a table made only of failures.

One comment becomes false with this. In the save test, the `ASSERT_FALSE(rendered.isNull())` is explained by two null pictures passing `samePixels()`. The assertion is still useful, because the same reference feeds three comparisons, and stopping there gives one clear failure where there would be three that follow from it. So the check stays and only its explanation changes.

With better reports available, some tests can ask for more than they do. After a save from the close question, the test checks the name of the written file, the count of closes and that the window is gone, but not what the file contains. Comparing both the file and the picture handed to the owner with a render of `someMarks()` closes that hole. This relies on the window having been given those same marks earlier in the test, and on a new window having no backdrop, which the backdrop settings in the program state as the rule.

The pin test checks only that the result measures 100 × 80, so a blank picture of that size would pass. The export applies the pending crop to the canvas first, so afterwards the canvas base should equal `img.copy(10, 10, 100, 80)`, and the pinned picture should equal a render of that base with the canvas's marks. I render the reference with `renderOffMain`, because the program makes its pinned pictures off the main thread as well, and text can come out slightly different on the main thread.

The crop test compares one pixel, (10, 10) against (70, 90), which proves the offset but not the rest of the area. `QImage::copy` gives an independent expectation for all 400 × 300 pixels, and the same comparison suits the other two steps: undo has to bring back the whole original, and redo the whole cropped picture. The existing checks of size, pixel, marks and cache generation stay, since they name their own faults more directly. What I still rely on is that the crop takes whole pixels without resampling, which the rectangle's integral corners and the existing pixel check both suggest.

@@ -30,21 +30,46 @@
 using editortest::EditorFixture;
 using editortest::picture;
 
-// Pixel for pixel, whatever the formats.
-bool samePixels(const QImage& a, const QImage& b) {
+// Pixel for pixel, whatever the formats. A failure tells what differs: a picture that is null, the
+// two sizes, or how many pixels, the area around them and the first of them with both its colours.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    // A picture that could not be read or rendered is null. It matches nothing, not even another
+    // null one, so two failures cannot pass for equal pictures.
+    if (a.isNull() && b.isNull()) return ::testing::AssertionFailure() << "both pictures are null";
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? "the first" : "the second") << " picture is null";
     // Equal sizes are required first, so the loop can use the width and height of one picture for
-    // both. Two null pictures count as equal, which is why several tests check for null before
-    // comparing.
-    if (a.size() != b.size()) return false;
+    // both.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
     // Both sides go to one format of four bytes a pixel. Premultiplied colour also makes fully
     // transparent pixels equal whatever colour they carried.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QPoint first;
+    QRect area;
     // Compares row by row through the scan line pointers, width × 4 bytes each, so the result does
-    // not depend on how far apart the rows lie in memory.
-    for (int r = 0; r < x.height(); ++r)
-        if (std::memcmp(x.constScanLine(r), y.constScanLine(r), size_t(x.width()) * 4) != 0) return false;
-    return true;
+    // not depend on how far apart the rows lie in memory. Only a row that differs is searched.
+    for (int r = 0; r < x.height(); ++r) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+        if (std::memcmp(p, q, size_t(x.width()) * 4) == 0) continue;
+        for (int i = 0; i < x.width(); ++i) {
+            if (p[i] == q[i]) continue;
+            if (count++ == 0) first = QPoint(i, r);
+            area |= QRect(i, r, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within " << area.width() << " x "
+                                         << area.height() << " at (" << area.x() << ", " << area.y()
+                                         << "), first at (" << first.x() << ", " << first.y()
+                                         << "): " << colour(x) << " and " << colour(y);
 }
 
 // The reference picture, rendered where exports render: off the main
@@ -119,6 +144,39 @@
     int closes = 0;
     std::vector<std::pair<QImage, QString>> saved;
 };
+
+TEST(SamePixels, IgnoresTheFormatAndTellsWhatDiffers) {
+    const QImage img = picture(40, 30);
+    EXPECT_TRUE(samePixels(img, img.convertToFormat(QImage::Format_RGBA8888)));
+    // Fully transparent pixels are equal, whatever colour lies beneath.
+    QImage clear(4, 4, QImage::Format_ARGB32), clearRed(4, 4, QImage::Format_ARGB32);
+    clear.fill(QColor(0, 0, 0, 0));
+    clearRed.fill(QColor(200, 0, 0, 0));
+    EXPECT_TRUE(samePixels(clear, clearRed));
+
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    // The lower of the two pixels lies further left, so the area does not start at the first one.
+    QImage changed = plain;
+    changed.setPixelColor(12, 5, QColor(10, 20, 31));
+    changed.setPixelColor(7, 20, QColor(10, 20, 31));
+    const struct {
+        QImage a, b;
+        const char* message;
+    } cases[] = {
+        {QImage(), QImage(), "both pictures are null"},
+        {QImage(), plain, "the first picture is null"},
+        {plain, QImage(), "the second picture is null"},
+        {plain, picture(30, 40), "sizes differ: 40 x 30 and 30 x 40"},
+        {changed, plain,
+         "pixels that differ: 2, within 6 x 16 at (7, 5), first at (12, 5): #ff0a141f and #ff0a141e"},
+    };
+    for (const auto& c : cases) {
+        const auto result = samePixels(c.a, c.b);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(EditorFrameRule, FitsThePictureToTheVisibleFrameWithinItsBounds) {
     struct Case {
@@ -211,8 +269,8 @@
         EXPECT_FALSE(w->canvas()->locked());
         // The file is the rendered picture, pixel for pixel, and on the clipboard too.
         const QImage rendered = renderOffMain(img, someMarks(), Backdrop{}, 1);
-        // A failed reference render would be a null picture, and two null pictures pass
-        // samePixels(), so this has to stop the test first.
+        // A failed reference render would be a null picture, which matches nothing. Stopping here
+        // names that one cause instead of failing all three comparisons below.
         ASSERT_FALSE(rendered.isNull());
         EXPECT_TRUE(samePixels(QImage(saved.back().second), rendered));
         EXPECT_TRUE(samePixels(saved.back().first, rendered));
@@ -585,6 +643,10 @@
     // The button only starts the save; the window closes when the copy has been written.
     ASSERT_TRUE(testsupport::waitUntil([&] { return saved.size() == 1; }));
     EXPECT_EQ(saved[0].second, QFileInfo(source).absolutePath() + "/q 編集.png");
+    // The marks the question was about are in the file and in the picture handed over.
+    const QImage rendered = renderOffMain(img, someMarks(), Backdrop{}, 1);
+    EXPECT_TRUE(samePixels(QImage(saved[0].second), rendered));
+    EXPECT_TRUE(samePixels(saved[0].first, rendered));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->closeQuestion());  // a saved window closes without asking
@@ -624,6 +686,10 @@
     // arrives is the crop's, not the full 300 × 200.
     ASSERT_TRUE(testsupport::waitUntil([&] { return pinned.has_value(); }));
     EXPECT_EQ(pinned->size(), QSize(100, 80));
+    // The crop was applied to the canvas itself, so its base and its moved marks now give the
+    // reference for the pinned picture.
+    EXPECT_TRUE(samePixels(w->canvas()->base(), img.copy(10, 10, 100, 80)));
+    EXPECT_TRUE(samePixels(*pinned, renderOffMain(w->canvas()->base(), w->canvas()->marks(), Backdrop{}, 1)));
 }
 
 // ---- the canvas alone ----
@@ -674,13 +740,18 @@
     // mark may reach outside the new picture.
     EXPECT_EQ(c.marks()[0], (Mark{shape::Box{QRectF(-10, -30, 400, 300)}, 0, 1}));
     EXPECT_EQ(c.base().pixel(10, 10), img.pixel(70, 90));
+    // That pixel shows the offset; this covers the whole area that was kept.
+    const QImage cropped = img.copy(60, 80, 400, 300);
+    EXPECT_TRUE(samePixels(c.base(), cropped));
     // Exactly 1, so the two ignored drafts above did not count as a new base.
     EXPECT_EQ(c.cache().generation(), 1);  // hide pictures of the old base are never reused
     c.undo();
     EXPECT_EQ(c.base().size(), QSize(600, 500));
+    EXPECT_TRUE(samePixels(c.base(), img));
     EXPECT_EQ(c.marks()[0], (Mark{shape::Box{QRectF(50, 50, 400, 300)}, 0, 1}));
     c.redo();
     EXPECT_EQ(c.base().width(), 400);
+    EXPECT_TRUE(samePixels(c.base(), cropped));
 }
 
 TEST_F(Canvas, ShrinksTheShownCopyToTwiceTheViewWidth) {
